An HTML part counts as text today as soon as it holds any markup, so a document like `<html><body></body></html>` passes for a body. In a multipart/alternative it then beats a plain text version that has words, and elsewhere it keeps a named inline text part or a meaningful preamble from standing in as the body. The memo or preview comes out empty although the message says something. HTML that shows a reader nothing should give way to real text in these cases, and so should a blank named part. HTML made only of pictures must still count.

The weakness is in how this code decides that a part is worth reading. Both `readMessageContent` and `chosenParts` ask `isBlank(part.text)`, and for an HTML part `part.text` is the source of the document, tags included. A document with no words at all is therefore never blank unless its source is blank too. The comment above `anyText` says as much: tags without words count.

That matters most in `chosenParts`. For the HTML form, the loop notes the last HTML branch of each group in `lastHtml`, and the selection takes it whenever it is not negative. Take group 0 with the plain text "Hello\n" in branch 0 and `<html><body><p>&nbsp;</p></body></html>` in branch 1. Today `firstPlain[0]` is 0 and `lastHtml[0]` is 1, so with `Kind::Html` preferred the chosen branch is 1 and "Hello" is lost. The converter asks for `htmlBody()` first and turns to `plainBody()` only when that is empty, so the memo gets a page with nothing on it.

The text form has a smaller version of the same fault. If the plain alternative is blank, branch 1 is HTML with words and branch 2 is empty HTML, then `lastHtml` ends at 2 and the words in branch 1 are passed over. The cause is the same, so one better test for HTML should cover both forms.

The second place is the fallback in `readMessageContent`. When `anyText` is false, a named inline text part or the preamble becomes the body. An unnamed `<html><body></body></html>` next to an inline `notes.txt` makes `anyText` true, so that fallback is skipped and the body has no words. With a test that looks at what the HTML shows, `anyText` becomes false and the text of `notes.txt` takes over as the body.

I want one predicate, `showsNothing`, that both functions use. Blank text shows nothing whatever the kind, and non-blank plain text always shows something. For HTML I convert with `htmlToText`, which this code already includes, and test the result with `isBlank`. The converter decodes entities and drops scripts, styles, the head and comments, so a document with only a title or a style sheet comes out empty. `QString::trimmed` also treats a no-break space as white space, which covers the common `&nbsp;` paragraph. Stripping tags with a regular expression would be cheaper, but it would leave style rules and entities behind as if they were words.

Words alone are not enough, however. A newsletter may consist of a single image without alt text, and `htmlToText` then has nothing to return, yet the HTML is plainly the version to keep. So I check first for elements that draw something by themselves: images, embedded media, frames and form fields, plus a `background` attribute or a CSS `url(`. This check is deliberately generous. A match inside a comment, or on a tracking pixel, only means that the part still counts as it does today, whereas a missed picture would throw content away.

Next I have to decide what happens to a group in which no alternative shows anything. If I simply skipped empty HTML, a message with a blank plain part and an empty HTML part would have no branch chosen, where today it gets the HTML branch. There is no text to rescue there, so I see no reason to change the outcome. I keep such branches in a third vector, `lastEmptyHtml`, and use it only when both the plain and the HTML choice are negative. The vector keeps the last branch, as `lastHtml` does, so the branch picked for such a group is the same as now.

The early `continue` on `isBlank(part.text)` stays as it is. A part whose source is blank is still not noted anywhere, not even in `lastEmptyHtml`. With three vectors the group count has to be the maximum of three sizes, which calls for the initializer list form of `std::max`. I include `<algorithm>` explicitly for that, and `std::any_of` belongs to the same header.

The named parts need the same question put to them. At present any named inline text part goes into `named`, even a blank one, and the preamble is only read when `named` is empty. A blank `notes.txt` can thus hide a preamble that holds real text, and under the wider fallback it could also replace the existing parts for no gain. I only push a named part when it shows something. The visible consequence is that a message whose sole text is a blank named part no longer has that part in `parts`. Its leaf index has already been recorded in `otherLeaves`, so it should remain an attachment.

The price is an extra conversion of HTML parts. `std::any_of` stops at the first part that shows something, and the element check spares documents with pictures the conversion. In `chosenParts`, only HTML inside an alternative group reaches the predicate, but that happens on each call. Remembering the answer would need a new field in `BodyPart`, which is a public structure, and I don't think the saving justifies that. The nesting limit in `htmlToText` also guards the conversion against hostile input.

Tests should pin down the alternative pair from above: with HTML preferred, `chosenParts` returns the plain part and `plainBody()` gives "Hello\n". The same message with `<img src="cid:a">` as the HTML body must still choose branch 1. A group made of a blank plain part and empty HTML must still choose the HTML branch, in both forms.

For the fallback, I would test empty HTML beside a named inline text, and empty HTML under a preamble that says more than the usual line. A blank named part together with such a preamble should yield the preamble. Finally, empty HTML with no substitute at all should leave `parts` as it was, because replacement still happens only when `named` holds something.

@@ -14,6 +14,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 using Kind = MessageContent::BodyPart::Kind;
@@ -28,6 +30,32 @@
 bool isBlank(const QString &text)
 {
     return text.trimmed().isEmpty();
+}
+
+/// Whether HTML draws something even without words: pictures, embedded content, form fields or
+/// a background image.
+bool hasVisibleElement(const QString &html)
+{
+    // Generous on purpose: a match inside a comment only keeps a part that might be dropped,
+    // while a missed picture would lose what the sender meant to show.
+    static const QRegularExpression visible(
+        QStringLiteral("<(img|image|svg|video|audio|object|embed|iframe|frame|canvas|input|"
+                       "button|select|textarea|v:imagedata)\\b"
+                       "|\\bbackground\\s*=|\\burl\\s*\\("),
+        QRegularExpression::CaseInsensitiveOption);
+    return html.contains(visible);
+}
+
+/// Whether a reader would see nothing of the part: blank text, or HTML that is only markup,
+/// such as "<html><body><p>&nbsp;</p></body></html>".
+bool showsNothing(const MessageContent::BodyPart &part)
+{
+    if (isBlank(part.text))
+        return true;
+    // The element check comes first because it spares the conversion.
+    if (part.kind == Kind::Plain || hasVisibleElement(part.text))
+        return false;
+    return isBlank(htmlToText(part.text.toUtf8()));
 }
 
 /// HTML without a declared charset is read in the one its own meta tag names.
@@ -124,10 +152,10 @@
         content.otherLeaves.push_back(i);
     }
 
-    // Blank parts do not count as text, but an HTML part is judged by its markup, so tags without
-    // words do count.
+    // An HTML part is judged by what it shows, so tags without words or pictures do not count as
+    // text, just as a blank plain part does not.
     const bool anyText = std::any_of(content.parts.begin(), content.parts.end(),
-                                     [](const auto &part) { return !isBlank(part.text); });
+                                     [](const auto &part) { return !showsNothing(part); });
     if (!anyText) {
         // The message's only text is a named inline part: it stays an attachment and is
         // the body too. Failing that, text written before the first boundary.
@@ -136,9 +164,13 @@
             const mime::MimeLeaf &leaf = leaves[i];
             // Read without the decoded helper, so this pass adds nothing to problems.
             const QByteArray bytes = message.content(i);
-            named.push_back(leaf.contentType == "text/html"
-                                ? bodyPart(i, Kind::Html, decodeHtml(bytes, leaf.charset))
-                                : bodyPart(i, Kind::Plain, mime::decodeText(bytes, leaf.charset)));
+            MessageContent::BodyPart part =
+                leaf.contentType == "text/html"
+                    ? bodyPart(i, Kind::Html, decodeHtml(bytes, leaf.charset))
+                    : bodyPart(i, Kind::Plain, mime::decodeText(bytes, leaf.charset));
+            // A named part that shows nothing is no substitute, and must not hide the preamble.
+            if (!showsNothing(part))
+                named.push_back(std::move(part));
         }
         if (named.empty()) {
             const QString preamble = preambleText(message.preamble());
@@ -147,7 +179,8 @@
             if (!preamble.isEmpty())
                 named.push_back(MessageContent::BodyPart{Kind::Plain, preamble, -1, -1});
         }
-        // Replaces the blank parts instead of adding to them; with no substitute found, they stay.
+        // Replaces the parts that show nothing instead of adding to them; with no substitute
+        // found, they stay.
         if (!named.empty())
             content.parts = std::move(named);
     }
@@ -165,7 +198,8 @@
         chosen[group] = branch;
     };
     auto chosenBranch = [&](int group) { return group < int(chosen.size()) ? chosen[group] : -1; };
-    std::vector<int> firstPlain, lastHtml;
+    // HTML that shows nothing is noted apart, for groups that have nothing better to offer.
+    std::vector<int> firstPlain, lastHtml, lastEmptyHtml;
     // With first set, the earliest branch noted for a group stays; otherwise each later one
     // overwrites it. HTML in branches 1 and 2 therefore leaves 2.
     auto note = [](std::vector<int> &v, int group, int branch, bool first) {
@@ -181,19 +215,25 @@
             continue;
         if (part.kind == Kind::Plain)
             note(firstPlain, part.alternativeGroup, part.alternativeBranch, true);
+        else if (showsNothing(part))
+            note(lastEmptyHtml, part.alternativeGroup, part.alternativeBranch, false);
         else
             note(lastHtml, part.alternativeGroup, part.alternativeBranch, false);
     }
     // Each vector grows only to the highest group seen for its kind, so their sizes can differ:
     // plain text in group 0 and HTML in group 1 give sizes 1 and 2.
-    const std::size_t groups = std::max(firstPlain.size(), lastHtml.size());
+    const std::size_t groups =
+        std::max({firstPlain.size(), lastHtml.size(), lastEmptyHtml.size()});
     for (std::size_t g = 0; g < groups; ++g) {
         const int plain = g < firstPlain.size() ? firstPlain[g] : -1;
         const int html = g < lastHtml.size() ? lastHtml[g] : -1;
-        if (preferred == Kind::Plain)
-            choose(int(g), plain >= 0 ? plain : html);
-        else
-            choose(int(g), html >= 0 ? html : plain);
+        int branch = preferred == Kind::Plain ? plain : html;
+        if (branch < 0)
+            branch = preferred == Kind::Plain ? html : plain;
+        // No alternative shows anything: the group is still read from its last HTML.
+        if (branch < 0 && g < lastEmptyHtml.size())
+            branch = lastEmptyHtml[g];
+        choose(int(g), branch);
     }
 
     std::vector<const BodyPart *> out;
